The functions that answer questions about a player each work out which records exist in their own way. Four of them repeat the range test on the player number, and the speed, velocity and placement answers index the player arrays directly. Several rules are also bare numbers: the sound tables 2 and 3, the 0.001 standstill limit, the 10-unit settle depth and the power mask 0x7FFC.

Please rework these answers so that a player number meets the arrays in one place and each of these rules says what it means. Results must stay exactly as they are, including for absent players.

The functions here stand between a plain player number and the core's records. The number comes from layers that know nothing of those records, so each answer first has to decide whether the player exists. Today that decision is written four times. PlayerAnswerWork tests the range for the character work, and PlayerAnswerSpeed, PlayerAnswerSetVelocity and PlayerAnswerSettle each repeat the same test before they index the arrays themselves.

The repetition comes from the shape of the helper. PlayerAnswerWork returns only a CharacterWork, so an answer that needs the TaskWork or the VelocityWork gets no help from it and starts again from the arrays. PlayerAnswerSetVelocity needs all three records, so it spends five lines on finding and checking them before it does anything. The rule it exists for comes after that, and it is easy to miss.

The second weakness is the bare numbers. The mask 0x7FFC in PlayerAnswerVictoryMark is the worst case, because a reader has to invert it by hand to learn which powers a pose removes. The header already has names for those bits. The voice table number 3 appears in two calls that have to agree, and 10.0f, 0.001f and the lock of 2 frames carry their meaning only in the comments above their functions.

I want one lookup that returns the three records together. It tests the range once and returns three nulls for a number outside the arrays. For a valid number it copies whatever the arrays hold, so any of the three may still be null on its own. That independence matters because the answers do not all require the same set of records.

The difference between those requirements is the main thing I must preserve. PlayerAnswerSpeed needs the velocity record alone. PlayerAnswerSetVelocity does nothing unless all three are present. PlayerAnswerSettle requires the TaskWork, and then writes the heading and the ground height separately, each only if its own record exists. A single "player is present" flag would be shorter, but it would turn these three conditions into one and change what a partly filled slot gets.

PlayerAnswerWork stays, as a one-line function over the new lookup. Its callers want the character work and nothing else, and they read well as they are. Rewriting all of them to pick a field out of the group would add changes without making any rule clearer. The range test still ends up in one place, because PlayerAnswerWork no longer has its own.

The lookup hands out the velocity record already as a PlayerVelocityView, since the answers that use it want the fields and not the storage. PlayerVelocityOf is a plain reinterpret_cast, and a null pointer stays null through it, so the conversion can happen before the null test. The speed answer then becomes a test of one pointer. For a velocity of (3, 0, 4) it gives 5 before and after, and for player 8, or for a slot without a velocity record, it gives 0 before and after.

In PlayerAnswerSetVelocity I separate the two ideas that are now mixed. One small function decides that a speed is close enough to zero to count as standing still. Another turns a world vector into the player's frame and applies that rule to the side and forward parts. The answer itself is then left with the lookup, the world velocity and the own-frame velocity.

The comparison has to keep its exact bounds. The present test is inclusive on both sides, so a part of exactly 0.001f becomes 0, although the comment says "below". If the rotated vector is (0.0005, 0.0004, -0.3), the present lines store (0, 0.0004, -0.3), because the vertical part is never snapped. The new lines store the same three values. I keep the two explicit comparisons, so a value that is not a number fails both and passes through as it does now, and I word the comment to match the inclusive limit.

PlayerAnswerSettle keeps its order and its conditions. With a position.y of 25 the ground height becomes 15, as it does today, but the 10 now has a name beside the expression that uses it. I leave the comment above the function alone, since it still describes the behaviour correctly.

For the victory mark I build the set of dropped powers from PlayerPowerBarrier, PlayerPowerBarrier2 and PlayerPowerInvincible, which together are 0x8003. The complement in 16 bits is 0x7FFC, so the result is identical. A status word of 0xA803 becomes 0x2800 either way, and a word of 0xC001 becomes 0x4000, which shows that PlayerPowerDead survives. The complement of a 16-bit value is computed as an int in C++, so I cast it back to std::uint16_t to keep the width explicit.

The current's push gets a named lock length, and the comparison still only raises the timer. A timer of 0 becomes 2, and a timer of 30 stays 30. For the sound banks I name the effect table and the voice table, so that the full load and the voice-only load visibly use the same voice table. The numbers passed remain 2 and 3.

I considered moving the named values to a header, but each of them is a rule of one answer here, and a wider scope would suggest that others may depend on them. Those that serve one function become local constants. The bank tables and the standstill limit sit just above the functions that use them. The new type and functions live in the unnamed namespace, so the linker sees nothing new and no header has to change.

The hook table keeps the same function names and signatures, so PlayerConnect needs no change. A stage-object test already runs PlayerConnect for the players' velocity command, and that path runs through the part I reshape most. The checks worth having there are an out-of-range number, a slot with one record missing, and own-frame parts at, just inside and just outside 0.001. For the placement, a slot with a TaskWork but no velocity record should still receive its ground height. For the pose, a word with all its bits set should come out as 0x7FFC.

@@ -11,16 +11,34 @@
 
 namespace {
 
-// The sound's bank set-up: the first player's character banks into tables 2
-// (effects) and 3 (voices), or only the voice bank of the variant asked for.
+// The sound tables that hold the character banks.
+constexpr int PlayerAnswerEffectTable = 2;
+constexpr int PlayerAnswerVoiceTable = 3;
+
+// The sound's bank set-up: the first player's character banks into their two
+// tables, or only the voice bank of the variant asked for.
 void PlayerCharacterBanks(int withVoicesOnly, int variant) {
-    if (withVoicesOnly) PlayerVoiceBankSelect(PlayerCharacter[0], variant, 3);
-    else PlayerSoundBanksLoad(PlayerCharacter[0], 2, 3);
+    if (withVoicesOnly) PlayerVoiceBankSelect(PlayerCharacter[0], variant, PlayerAnswerVoiceTable);
+    else PlayerSoundBanksLoad(PlayerCharacter[0], PlayerAnswerEffectTable, PlayerAnswerVoiceTable);
 }
 
-CharacterWork* PlayerAnswerWork(int player) {
-    return player >= 0 && player < PlayerArraySize ? PlayerCharacterWorks[player] : nullptr;
+// The records of one player as the answers use them. Each may be null on its
+// own, so an answer tests exactly the ones it needs.
+struct PlayerAnswerRecords {
+    TaskWork* work;
+    PlayerVelocityView* velocity;
+    CharacterWork* character;
+};
+
+// The one place where a player number from the layers below meets the arrays:
+// a number outside them gives three nulls.
+PlayerAnswerRecords PlayerAnswerLookup(int player) {
+    if (player < 0 || player >= PlayerArraySize) return {nullptr, nullptr, nullptr};
+    return {PlayerTaskWorks[player], PlayerVelocityOf(PlayerVelocityWorks[player]), PlayerCharacterWorks[player]};
 }
+
+// For the answers that need the character work alone.
+CharacterWork* PlayerAnswerWork(int player) { return PlayerAnswerLookup(player).character; }
 
 // Collisions store their push in carryMove, which the next move adds.
 KwVector* PlayerAnswerPush(int player) {
@@ -29,8 +47,8 @@
 }
 
 float PlayerAnswerSpeed(int player) {
-    if (player < 0 || player >= PlayerArraySize || !PlayerVelocityWorks[player]) return 0.0f;
-    return VecLength(PlayerVelocityOf(PlayerVelocityWorks[player])->velocity);
+    const PlayerVelocityView* velocity = PlayerAnswerLookup(player).velocity;
+    return velocity ? VecLength(velocity->velocity) : 0.0f;
 }
 
 float PlayerAnswerHeight(int player) {
@@ -59,20 +77,29 @@
     return {&cw->groundProbe, &cw->groundProbeAhead, cw->physics.collisionRadius, cw->physics.height};
 }
 
-// The world velocity as given; the same in the player's own frame, with side
-// and forward parts below 0.001 snapped to 0 (the vertical part kept).
+// A side or forward speed up to this one, in either direction, is a standstill.
+constexpr float PlayerAnswerStillSpeed = 0.001f;
+
+float PlayerAnswerSnapStill(float speed) {
+    return speed >= -PlayerAnswerStillSpeed && speed <= PlayerAnswerStillSpeed ? 0.0f : speed;
+}
+
+// A world velocity in the player's own frame, the side and forward parts
+// snapped to a standstill (the vertical part kept).
+KwVector PlayerAnswerOwnVelocity(const TaskWork* work, const KwVector& world) {
+    KwVector local = world;
+    CalcVectorWorldToLocal(work, &local);
+    return {PlayerAnswerSnapStill(local.x), local.y, PlayerAnswerSnapStill(local.z)};
+}
+
+// Both velocities of the player, or neither when one of its records is absent:
+// the world velocity as given and the same in the player's own frame.
 void PlayerAnswerSetVelocity(int player, float x, float y, float z) {
-    if (player < 0 || player >= PlayerArraySize) return;
-    VelocityWork* velocity = PlayerVelocityWorks[player];
-    const TaskWork* work = PlayerTaskWorks[player];
-    CharacterWork* cw = PlayerCharacterWorks[player];
-    if (!velocity || !work || !cw) return;
-    PlayerVelocityOf(velocity)->velocity = {x, y, z};
-    KwVector local = {x, y, z};
-    CalcVectorWorldToLocal(work, &local);
-    if (local.x >= -0.001f && local.x <= 0.001f) local.x = 0.0f;
-    if (local.z >= -0.001f && local.z <= 0.001f) local.z = 0.0f;
-    cw->localVelocity = local;
+    const PlayerAnswerRecords records = PlayerAnswerLookup(player);
+    if (!records.work || !records.velocity || !records.character) return;
+    const KwVector world = {x, y, z};
+    records.velocity->velocity = world;
+    records.character->localVelocity = PlayerAnswerOwnVelocity(records.work, world);
 }
 
 // What the path controls read: the stick lock that forced actions set, the
@@ -97,23 +124,28 @@
     CharacterWork* cw = PlayerAnswerWork(player);
     if (!cw) return;
     cw->carryMove = VecAdd(cw->carryMove, push);
-    if (cw->controlLockTimer < 2) cw->controlLockTimer = 2;
+    constexpr std::uint16_t lockFrames = 2;  // a longer lock already running stays
+    if (cw->controlLockTimer < lockFrames) cw->controlLockTimer = lockFrames;
 }
 
 // A placement's settle: the target heading follows the new heading, and the
 // ground height is put just below the feet until the land step measures it.
 void PlayerAnswerSettle(int player) {
-    if (player < 0 || player >= PlayerArraySize || !PlayerTaskWorks[player]) return;
-    const TaskWork* work = PlayerTaskWorks[player];
-    if (VelocityWork* velocity = PlayerVelocityWorks[player]) PlayerVelocityOf(velocity)->angles[1] = work->rotation[1];
-    if (CharacterWork* cw = PlayerCharacterWorks[player]) cw->groundHeight = work->position.y - 10.0f;
+    constexpr float settleDepth = 10.0f;  // provisional ground below the position
+    const PlayerAnswerRecords records = PlayerAnswerLookup(player);
+    if (!records.work) return;
+    if (records.velocity) records.velocity->angles[1] = records.work->rotation[1];
+    if (records.character) records.character->groundHeight = records.work->position.y - settleDepth;
 }
 
 // The stage clear poses a player through the revive code, whose parameter is
 // the pose row; a pose is no place for a barrier or invincibility.
 void PlayerAnswerVictoryMark(int player, int row) {
     PlayerForceAction(player, PlayerForceRevive, static_cast<std::uint32_t>(row));
-    if (CharacterWork* cw = PlayerAnswerWork(player)) cw->powerFlags &= 0x7FFC;
+    constexpr std::uint16_t droppedPowers = PlayerPowerBarrier | PlayerPowerBarrier2 | PlayerPowerInvincible;
+    if (CharacterWork* cw = PlayerAnswerWork(player)) {
+        cw->powerFlags &= static_cast<std::uint16_t>(~droppedPowers);
+    }
 }
 
 } // namespace
